`objects upload` gives up on more files than it has to before anything is sent. One unreadable directory, or an entry that vanishes, ends the walk of its argument, so the files after it are never uploaded. A directory listing that breaks off passes for a complete one. A passing limit of the machine, such as a shortage of descriptors, costs a directory for good. Met while a file is hashed, such a limit counts as the file's own failure. Please make such a failure cost only what could not be read, still report it, and let passing limits be retried.

`Walk` is recursive and wraps each child visit in `RETURN_IF_ERROR`, so the first failure below an argument unwinds the whole walk. The loop in `ObjectsUpload` then writes one line, appends the argument to `job.failures` and moves on to the next argument. The error is reported, but its cost is far larger than the thing that failed.

Take an argument `d` with the subdirectories `a`, `b` and `c`, where `b` refuses to be opened. Today the files of `d/a` go to the pool, `opendir` fails on `d/b`, and `d/c` is never looked at. The user reads `filepath.Walk(<uploadFilePath of "d">, ...): open d/b: permission denied`, which says nothing about `d/c`. A temporary file that disappears between `readdir` and `lstat` has the same effect, and that is an ordinary event in a directory still in use.

The reading loop has a quieter fault. `while (dirent* entry = readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. When a listing breaks off on an I/O error, the names read so far count as the whole directory. If those files upload, the command succeeds although files are missing, which is worse than stopping with a message.

The third problem concerns limits of the machine. The program promises that a worker meeting such a limit before anything of its file went out gives the file back for another worker. The test for this is `IsMachineLimit`, which searches the error chain with `errors::Is` and `errors::ErrnoOf`. But `UploadFile` formats the failures of its early steps by passing the cause as a plain argument to `errors::Errorf`, and that keeps only the text. The limit appears in the message while the code can no longer find it.

`StartGzip` already wraps `concurrency::ErrOutOfMemory` when the decompressor cannot start, so somebody meant that cause to be found. The `newZeroOffsetReader` message in `UploadFile` then drops it. Wrapping the cause with `errors::W` in the stat, open, hashing and reopen steps restores the chain. A `Wrapped` argument prints the same message as the error itself, so these texts do not change. I wrap the seek error in `ZeroOffsetReader::Open` too, so that the rule holds for the whole part before sending.

`ReadGzip` has its own gap. zlib may allocate its window only when data arrives, so `inflate` can return `Z_MEM_ERROR` even though `inflateInit2` succeeded. That code falls into the generic branch, where `zs_.msg` is probably null, and hashing `x.gz` then fails with `io.Copy("x.gz"): gzip: error`. With a branch of its own the text becomes `io.Copy("x.gz"): gzip: out of memory`, and the error wraps `ErrOutOfMemory`. This is the one existing message whose wording changes.

For the walk I want a small class per argument instead of a function returning one error. Once the walk goes on after a failure, it can have several errors, and it must remember whether its argument is already among the failures. Returning a vector of errors would also work, but the lines would then appear only when the argument is finished, possibly long after the event. Writing each line as the failure occurs suits a command that prints as it goes.

I keep the message format, and I keep naming the argument in the final list, once however many entries under it failed. Listing the inner path there would be more precise, but the line on `err` already carries that path, and scripts may compare the final list with the arguments they passed. For `d` above, the new walk writes the same line for `d/b`, goes on to `d/c`, and lists `"d"` a single time. An argument that does not exist gives exactly the line and the list entry it gives today.

Listing a directory becomes a function that fills a vector and returns an error. It sets `errno` to 0 before each `readdir`, and when the reading breaks off it still leaves the names it got in the vector, sorted. The walk reports the error and then visits those names, because files that were found can be uploaded even when their siblings cannot be listed. Holding the `DIR*` in a `std::unique_ptr` also closes the directory if adding a name throws.

A machine limit needs different treatment, because trying again at once would probably meet the same limit while the workers hold their descriptors. The walk therefore sets the path aside and continues. After `job.pool.Finish()` the slots' threads have ended, and `client.KeepIdleHandles(1)` closes the idle connections beyond one handle. That is the best moment this process can offer for a second look, and a failure then is final and reported like any other.

At that point the pool no longer takes paths, so files found under a directory set aside are uploaded on the calling thread through `UploadTaken` with `last` true. The pool's own contract describes the same fallback, where the walk acts as the only slot when no thread can start. The uploads run one at a time, which is slow for a large directory, but this is the rare path. A second pool would need its own count of the room left and would complicate `Job` for little gain.

The order of the steps matters in two places. If a listing breaks off because of a machine limit, the directory must be set aside before any of its names is handed over, otherwise the second look would upload those files twice. The loop over `job.untold` must also stay behind the second look, since `UploadTaken` can still add a path there when memory is short.

Only walks that have something set aside need to outlive their turn, because a list file can name a great many paths. The other walks are dropped as soon as they finish. Visiting stays depth first and in byte order, and links are still not followed. Only a path set aside is taken out of turn. The comments on `kWalkNeeds` and `IsMachineLimit` need to mention the new role of the walk.

Tests should cover a tree with an unreadable middle directory, checking that the later files arrive, that one line names the directory, and that the argument is listed once even with two such directories. That test has to be skipped for root, who can open the directory anyway. A second test can lower the descriptor limit while the walk runs and restore it before the pool finishes, expecting every file exactly once and no failure. A missing argument should keep its present output to the letter.

@@ -71,8 +71,10 @@
 
 // What the upload takes beside its slots, the intake client's own
 // (httpintake::kClientNeeds) aside: the directory that the walk reads, one
-// at a time; and the names of a directory's entries, the queue and the
-// lines of output (counted as 1 MiB).
+// at a time; and the names of a directory's entries, the paths that the
+// walk sets aside, the queue and the lines of output (counted as 1 MiB).
+// The files found under a path set aside are uploaded once the slots have
+// ended, in the room that these leave.
 constexpr concurrency::SlotNeeds kWalkNeeds{
     .threads = 0,
     .descriptors = 1,
@@ -121,7 +123,7 @@
                                                                 bool unzip) {
     if (lseek(fd, 0, SEEK_SET) < 0) {
       return errors::Errorf("os.File.Seek(0): {}",
-                            errors::OsError("seek", "file", errno));
+                            errors::W(errors::OsError("seek", "file", errno)));
     }
     auto reader =
         std::unique_ptr<ZeroOffsetReader>(new ZeroOffsetReader(fd, unzip));
@@ -232,6 +234,11 @@
         }
         return errors::Errorf("flate: corrupt input: {}", msg);
       }
+      if (rc == Z_MEM_ERROR) {
+        // The decompressor may allocate its window only once data comes.
+        return errors::Errorf("gzip: {}",
+                              errors::W(concurrency::ErrOutOfMemory));
+      }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         return errors::Errorf("gzip: {}", zs_.msg ? zs_.msg : "error");
       }
@@ -355,9 +362,10 @@
       std::ostream& err_stream, int slots);
 };
 
-// Whether `err` is that of a limit of the machine that a slot met: no
-// memory, no descriptor (of the process's or of the system's), no kernel
-// memory for one.
+// Whether `err` is that of a limit of the machine that a slot or the walk
+// met: no memory, no descriptor (of the process's or of the system's), no
+// kernel memory for one. Such a limit may pass: what met it is worth
+// another try.
 bool IsMachineLimit(const errors::Error& err) {
   if (errors::Is(err, concurrency::ErrOutOfMemory)) return true;
   const int errnum = errors::ErrnoOf(err);
@@ -366,7 +374,8 @@
 
 // Uploads the open file `fd`. `sending` is set just before the intake
 // client is called, so that what fails before can be given back: nothing
-// of it has gone out.
+// of it has gone out. An error from before then wraps its cause, so that
+// IsMachineLimit finds the limit that it came of.
 errors::Error UploadFile(Job& job,
                          const httpintake::UploadCancellation& cancellation,
                          int fd, const std::string& path, bool& sending) {
@@ -377,14 +386,15 @@
   // whether it changed in between.
   errors::Result<FileStamp> before = FileStamp::Of(fd);
   if (!before.ok()) {
-    return errors::Errorf("os.File.Stat({}): {}", Quote(path), before.error());
+    return errors::Errorf("os.File.Stat({}): {}", Quote(path),
+                          errors::W(before.error()));
   }
 
   // First pass: digest and size of the (unpacked) content.
   auto first = ZeroOffsetReader::Open(fd, unpack);
   if (!first.ok()) {
     return errors::Errorf("newZeroOffsetReader({}): {}", Quote(path),
-                          first.error());
+                          errors::W(first.error()));
   }
   hashes::Sha256 sha;
   uint64_t size = 0;
@@ -392,7 +402,8 @@
   while (true) {
     errors::Result<size_t> n = (*first)->Read(buf.data(), buf.size());
     if (!n.ok()) {
-      return errors::Errorf("io.Copy({}): {}", Quote(path), n.error());
+      return errors::Errorf("io.Copy({}): {}", Quote(path),
+                            errors::W(n.error()));
     }
     if (*n == 0) break;
     sha.Update(std::string_view(buf.data(), *n));
@@ -415,7 +426,7 @@
   auto second = ZeroOffsetReader::Open(fd, unpack);
   if (!second.ok()) {
     return errors::Errorf("newZeroOffsetReader({}): {}", Quote(path),
-                          second.error());
+                          errors::W(second.error()));
   }
   if (!o.store_filename) file.clear_file_path();
   UnchangedReader checked(**second, fd, size, *before);
@@ -605,30 +616,128 @@
             client.KeepIdleHandles(static_cast<size_t>(left));
           }) {}
 
-// Walks `path` depth first, entries in byte order, links not followed.
-errors::Error Walk(Job& job, const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0)
-    return errors::OsError("lstat", path, errno);
-  if (!S_ISDIR(st.st_mode)) {
-    job.pool.Add(path);
-    return errors::OK();
-  }
-  DIR* dir = opendir(path.c_str());
+// Closes a directory opened for reading.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the names of the entries of the directory `path` to `names` (empty
+// at the call), in byte order, without "." and "..". Fails when the
+// directory cannot be opened, and when the reading breaks off before its
+// end: `names` then holds those read until then, in order too.
+errors::Error ListDirectory(const std::string& path,
+                            std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(path.c_str()));
   if (dir == nullptr) return errors::OsError("open", path, errno);
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  int broken_off = 0;
+  while (true) {
+    // Only errno tells a failure from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      broken_off = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.push_back(name);
-  }
-  closedir(dir);
+    names.emplace_back(name);
+  }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    RETURN_IF_ERROR(Walk(job, file::JoinPath(path, name)));
-  }
+  if (broken_off != 0) return errors::OsError("readdir", path, broken_off);
   return errors::OK();
 }
+
+// The walk of one argument of the command: depth first, entries in byte
+// order, links not followed.
+//
+// What cannot be read costs itself alone: it gets a line of its own, the
+// argument is named once among the failures, and the walk goes on with the
+// next entry. A path at which the walk meets a limit of the machine is set
+// aside instead, and looked at again once the slots have ended and given
+// back what they held; what fails then has failed for good.
+class ArgumentWalk {
+ public:
+  // `job` and `argument` must outlive the walk.
+  ArgumentWalk(Job& job, const std::string& argument)
+      : job_(job), argument_(argument) {}
+
+  // Walks the argument and hands the files found to the pool.
+  void Run() { Visit(argument_); }
+
+  // Whether `Run` set a path aside.
+  bool HasSetAside() const { return !set_aside_.empty(); }
+
+  // Walks the paths set aside. Call it once the pool has finished: the
+  // files found are uploaded on the calling thread, one after the other.
+  void RunSetAside() {
+    // From here on nothing is set aside, so the list stays as it is.
+    slots_ended_ = true;
+    for (const std::string& path : set_aside_) Visit(path);
+  }
+
+ private:
+  void Visit(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      const errors::Error err = errors::OsError("lstat", path, errno);
+      if (!SetAside(path, err)) Tell(err);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      HandOver(path);
+      return;
+    }
+    std::vector<std::string> names;
+    const errors::Error listed = ListDirectory(path, names);
+    if (!listed.ok()) {
+      // Set aside whole, before any of its entries is handed over: none is
+      // uploaded twice.
+      if (SetAside(path, listed)) return;
+      Tell(listed);
+    }
+    for (const std::string& name : names) {
+      Visit(file::JoinPath(path, name));
+    }
+  }
+
+  // Gives the file at `path` to the pool or, once that has finished,
+  // uploads it here, as the only slot.
+  void HandOver(const std::string& path) {
+    if (!slots_ended_) {
+      job_.pool.Add(path);
+      return;
+    }
+    std::list<UploadItem> taken;
+    taken.push_back(UploadItem{.path = path});
+    // The last slot never gives an item back.
+    UploadTaken(job_, taken, /*last=*/true);
+  }
+
+  // Keeps `path` for `RunSetAside` when `err` is that of a limit that may
+  // pass as the slots end; false when the failure stands.
+  bool SetAside(const std::string& path, const errors::Error& err) {
+    if (slots_ended_ || !IsMachineLimit(err)) return false;
+    set_aside_.push_back(path);
+    return true;
+  }
+
+  // Reports a failure that stands.
+  void Tell(const errors::Error& err) {
+    job_.err.Write(
+        fmt::format("filepath.Walk(<uploadFilePath of {}>, ...): {}\n",
+                    Quote(argument_), err));
+    if (!failed_) job_.failures.Append(argument_);
+    failed_ = true;
+  }
+
+  Job& job_;
+  const std::string& argument_;
+  // Whether the argument is among the failures already.
+  bool failed_ = false;
+  // Whether the pool has finished.
+  bool slots_ended_ = false;
+  std::vector<std::string> set_aside_;
+};
 
 }  // namespace
 
@@ -661,17 +770,21 @@
       asked, kPerSlot, kBeside, concurrency::FirstSlot::kOwnThread);
   Job job(options, client, out, err, room.slots);
   if (!room.bound.empty()) job.err.Write(room.Notice(asked));
+  // The walks that set a path aside; the others go as soon as they end.
+  std::list<ArgumentWalk> unfinished;
   for (const std::string& path : paths) {
-    errors::Error walked = Walk(job, path);
-    if (!walked.ok()) {
-      job.err.Write(
-          fmt::format("filepath.Walk(<uploadFilePath of {}>, ...): {}\n",
-                      Quote(path), walked));
-      job.failures.Append(path);
-    }
+    ArgumentWalk& walk = unfinished.emplace_back(job, path);
+    walk.Run();
+    if (!walk.HasSetAside()) unfinished.pop_back();
   }
   job.pool.Finish();
-  // Their memory is back now.
+  if (!unfinished.empty()) {
+    // The slots have given back what they held; the connections kept for
+    // them go too, but for those of the one call at a time made from here.
+    client.KeepIdleHandles(1);
+    for (ArgumentWalk& walk : unfinished) walk.RunSetAside();
+  }
+  // The memory of all uploads is back now.
   for (const UploadItem& item : job.untold) TellOutOfMemory(job, item.path);
   if (!job.failures.empty()) {
     return errors::Errorf("failed to upload paths: {}", job.failures.String());
